The support list tests check the document's limits only from outside: an entry of 65 characters, a body far too large, a list of 1,200 entries. A parser that wrongly rejects input exactly at a limit would still pass. The tests should also pin what happens exactly at the entry length, body size and entry count limits, and one byte above the body size.

The table case with `std::string(65, 'Y')` expects that entry to be skipped and "Y2022" to be kept. The size check passes the body `huge` and looks for "256 KiB" in the error. The count check builds 1200 entries and expects `kMaxSupportListEntries` of them plus 200 skipped. Each check approaches its limit only from the side where something is left out or refused, so an off-by-one on the accepting side of the entry length or the body size goes unnoticed.

Entry length shows this best. If `parseSupportList` skipped entries of 64 characters or more, the 65-character case would still give {"Y2022"} with one skipped, and the table would pass. A new case with a single entry of 64 characters expects that entry back and nothing skipped, so the same mistake fails there. The size check has a wider gap: a parser that enforced 512 KiB but still reported "256 KiB" would pass if `huge` is larger than that. A body of `kMaxSupportListBytes + 1` bytes, which is 262145, catches it, and a body of exactly 262144 bytes catches a bound that is too strict.

For the size bodies I fill the gap between "Y2019" and the closing bracket with blanks. Blanks are legal JSON whitespace, so both bodies are well-formed and differ only in size. Filling them with one long string, as a big entry would, also gives a valid body, but that entry is over the length limit and would be skipped, so the accepted case would say little. With blanks it can assert that "Y2019" is read and that nothing is skipped. The existing check on `huge` stays, because it covers a body far above the limit.

One detail matters here: `error` already holds the "256 KiB" message from the `huge` check. Without clearing it first, the message check for the body that is one byte over could pass on stale text, so I call `error.clear()` before that parse. For the entry count, the construction of the list moves into a small lambda that takes the count, so the same code builds 1000 and 1200 entries. With 1000 entries the test expects all of them kept and `skipped` equal to 0. The expectations for 1200 entries stay as they are.

The header names these limits as maxima and says that a body is refused when it is too large and an entry left out when it is too long or beyond the entry bound. I therefore read a value equal to the maximum as allowed, and the parser probably compares with a strict greater-than in all three places. That still has to be confirmed by running the tests. No production code has to change, and the additions use only `parseSupportList`, the header's constants, GoogleTest and the standard library.

@@ -17,6 +17,8 @@
       {R"(["Y2019","y2020"])", true, {"Y2019", "y2020"}, 0},
       {R"([])", true, {}, 0},
       {R"(["Y2019", 2020, null, {"a":1}, ["Y2021"], true])", true, {"Y2019"}, 5},
+      // An entry of 64 characters is the longest taken.
+      {"[\"" + std::string(64, 'Y') + "\"]", true, {std::string(64, 'Y')}, 0},
       {"[\"" + std::string(65, 'Y') + "\",\"Y2022\"]", true, {"Y2022"}, 1},
       {R"({"years":["Y2019"]})", false, {}, 0},
       {R"("Y2019")", false, {}, 0},
@@ -44,11 +46,30 @@
   std::string error;
   EXPECT_FALSE(parseSupportList(huge, &error));
   EXPECT_NE(error.find("256 KiB"), std::string::npos);
-  // Beyond 1,000 entries the rest is left out.
-  std::string many = "[";
-  for (int i = 0; i < 1200; ++i) many += (i ? ",\"Y" : "\"Y") + std::to_string(i) + "\"";
-  many += "]";
-  auto list = parseSupportList(many);
+  // A body of exactly the bound is read, one byte more is refused. Blanks fill
+  // both, so they are well-formed and only the size decides.
+  auto bodyOfSize = [](size_t size) {
+    const std::string head = "[\"Y2019\"";
+    return head + std::string(size - head.size() - 1, ' ') + "]";
+  };
+  auto largest = parseSupportList(bodyOfSize(kMaxSupportListBytes), &error);
+  ASSERT_TRUE(largest) << error;
+  EXPECT_EQ(largest->entries, std::vector<std::string>{"Y2019"});
+  EXPECT_EQ(largest->skipped, 0u);
+  error.clear();
+  EXPECT_FALSE(parseSupportList(bodyOfSize(kMaxSupportListBytes + 1), &error));
+  EXPECT_NE(error.find("256 KiB"), std::string::npos);
+  // Exactly 1,000 entries are all kept; beyond them the rest is left out.
+  auto bodyOfEntries = [](size_t count) {
+    std::string body = "[";
+    for (size_t i = 0; i < count; ++i) body += (i ? ",\"Y" : "\"Y") + std::to_string(i) + "\"";
+    return body + "]";
+  };
+  auto full = parseSupportList(bodyOfEntries(kMaxSupportListEntries));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->entries.size(), kMaxSupportListEntries);
+  EXPECT_EQ(full->skipped, 0u);
+  auto list = parseSupportList(bodyOfEntries(1200));
   ASSERT_TRUE(list);
   EXPECT_EQ(list->entries.size(), kMaxSupportListEntries);
   EXPECT_EQ(list->skipped, 200u);
